The position arithmetic in StepText, which the removing and moving steps share, has no tests of its own here. For Remove by Position, the randomized test only checks that the name does not grow, so a step that cuts the wrong characters still passes. We want Characters, DeleteCharacters and InsertAt pinned directly, including positions outside the text and at both int extremes. Remove Beginning/Ending on the name and Remove by Position, with and without a move, should be checked over the same boundary values. The random run should also verify which characters Remove by Position keeps when it does not move them.

The header of the removing steps declares three functions in StepText: Characters, DeleteCharacters and InsertAt. Their contract says that positions are 1-based, may be any int, and are clipped so that no value reads outside the text. The opening comment of this test file names the steps and the EscapeForExpression helper as its subjects, and it does not mention StepText. If the arithmetic breaks, the failure therefore shows up as a wrong step result, and the reader has to work back to the helper.

The header also says that the moving steps share these functions, so a mistake in them is not confined to the Remove family. That makes direct tests worthwhile. A failure should name the function and the range, without a step's parameters, its context or the joined name and extension in the way.

The second weakness is in the randomized test. After Execute it keeps only the old length in before, and for stRemoveWords and stRemoveSubstring it asserts that name.size() is not larger. That is a sound invariant, but it is a weak one for Remove by Position, whose result is fully determined by its parameters when nothing is moved.

Take the name abcdef with X as 2 and Y as 4. With the choice Only, the right result is aef. Under the present assertion, ef, an empty name and the untouched abcdef all pass too, because none of them is longer than six characters. With the new check only aef passes, and with Everything but the only accepted result is bcd.

To state the right answer I need something that does not repeat the arithmetic under test. Using StepText::Characters to predict the step would prove little, because the step probably calls it, and both sides would then be wrong together. PickPositions instead walks the text, counts positions from 1, and asks of each character whether it lies in the range. It computes no substring length and clips nothing, so the usual off-by-one and overflow mistakes have no place in it.

PickPositions takes its bounds as long long rather than int. The reason is Remove Beginning/Ending, where the first position cut from the ending is length - count + 1. With a length of 6 and a count of INT_MIN that is 2147483655, which does not fit in an int. With long long it is simply a start beyond the end, so nothing is cut, which is what a negative count has to mean. For INT_MAX the start is -2147483640, and the whole name goes.

The inputs need care as well. Random numbers seldom land on the interesting edges together, so I want a fixed set, kPositions, chosen around a six-character text: both int extremes, -1, 0, 1, 2, 5, 6, 7 and 8. Pairing every value with every other one covers ranges before the text, across either end, past the end and reversed. It is also small enough to run in full.

For StepText itself I want both a table and a grid. The table spells out readable answers: 5 through 7 of abcdef gives ef and leaves abcd, while 4 through 2 gives nothing and leaves the text whole. The grid then compares Characters and DeleteCharacters with PickPositions over an empty, a one-character and a six-character text. The table also guards the model, because a mistake in PickPositions would contradict the literal cases or make the grid disagree with them.

InsertAt is better served by a table alone, since its interesting positions are few. Inserting abc into def gives abcdef for INT_MIN, 0 and 1, dabcef for 2, deabcf for 3 and defabc for 4 and INT_MAX. Position 3 against 4 is the pair that catches a wrong upper bound, because 3 is still before the last character and 4 is the first appending position. An empty text and an empty piece complete the table.

The step tests then build on that. For Remove by Position, each pair of X and Y is run for both remove types, and the kept characters must be those outside the range for Only and those inside it for Everything but. The expected string ends in the unchanged .txt, so a step that touched the extension would fail too. Remove Beginning/Ending runs the same values as counts from either end of the name.

The move needs its own test, since it combines a cut and an insertion into the shortened name. Cutting 2 through 3 from abcdef leaves adef, so Z as 1 gives bcadef, Z as 2 restores abcdef, and Z as 5 gives adefbc. I predict it with PickPositions for the two pieces and StepText::InsertAt for putting them together, which is reasonable once InsertAt is pinned by its own literals. The stored temp text has to be the cut piece each time.

I limit the move test to ranges that hold at least one character, with X from 1 to 6 and Y from X to 6. What the step stores for an empty range is a separate question that neither the header nor these lines answer, and I do not want to fix a behaviour by guesswork. Combining the move with Everything but stays out for the same reason.

In the randomized test, before becomes a copy of the name, and the existing length assertion compares against before.size(), so that check keeps its meaning. The exact comparison applies only when cbAndMove is off and the choice is 0 or 1. The randomized choice can probably lie one past the last item, and such an index has no documented result. X and Y are read through IntegerParam with a default of 1. That is the public integer rule, and 1 is probably also what the step uses for unreadable text, which the existing position cases should confirm.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment has to follow, because it describes what the file covers and what the randomized test verifies. The new loops create a fresh context for each step run, which costs a few hundred small objects and should not matter. Each assertion prints its positions, so a failure in a grid can be reproduced by hand.

@@ -1,12 +1,14 @@
 /*
- * Tests the Remove family of script steps and the EscapeForExpression helper. The steps are
+ * Tests the Remove family of script steps, the EscapeForExpression helper and the position
+ * functions of StepText, which are also compared with a plain walk over the text. The steps are
  * Remove/Replace Expression (type 11), Remove Words/Numbers (6), Remove Beginning/Ending (7),
  * Remove by Position (8) and Remove Before/After (9), plus type 13, which changes nothing. Apply
  * and ApplyIn run a step on a name and extension and return the two joined by a bar. ApplyIn also
  * copies a caller's record in and out, so tests can preset changedcount and check selectedposition
  * afterwards. Several tests read the context's temp text to see what a step stored, one test
  * chains a Remove step into an Add step through it, and a randomized test over the five changing
- * steps checks for crashes and that two of them never lengthen the name.
+ * steps checks for crashes, that two of them never lengthen the name, and that Remove by Position
+ * keeps exactly the right characters when it does not move them.
  */
 #include "engine/UnitScriptStepRemove.h"
 
@@ -47,6 +49,23 @@
   return ApplyIn(t, step, std::move(name), std::move(ext));
 }
 
+// Positions around both ends of a six-character text, and the two extremes of int.
+constexpr int kPositions[] = {INT_MIN, -1, 0, 1, 2, 5, 6, 7, 8, INT_MAX};
+
+// The characters of `text` whose 1-based position lies in `first` through `last`, or with `inside`
+// false all the others. It asks this of each character and clips nothing, so it checks the
+// position arithmetic without repeating it.
+std::u16string PickPositions(std::u16string_view text, long long first, long long last,
+                             bool inside) {
+  std::u16string picked;
+  long long position = 0;
+  for (char16_t c : text) {
+    ++position;
+    if ((position >= first && position <= last) == inside) picked += c;
+  }
+  return picked;
+}
+
 // A Remove/Replace Expression step with the given part set.
 void SetPart(TRE& step, int part, int choice, std::u16string_view text) {
   // Each part flag has its choice and text parameters directly after it, so flag + 1 and flag + 2
@@ -75,6 +94,73 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeForExpression(c.text), c.expected) << Narrow(c.text);
+  }
+}
+
+// --- position arithmetic -------------------------------------------------------
+
+TEST(StepTextTest, CharactersAndDeleteCharactersClipToTheText) {
+  struct Case {
+    const char16_t* text;
+    int first, last;
+    const char16_t* characters;
+    const char16_t* rest;
+  } cases[] = {
+      {u"abcdef", 2, 4, u"bcd", u"aef"},
+      {u"abcdef", 6, 6, u"f", u"abcde"},
+      {u"abcdef", 5, 7, u"ef", u"abcd"},   // across the end
+      {u"abcdef", 0, 2, u"ab", u"cdef"},   // across the start
+      {u"abcdef", 4, 2, u"", u"abcdef"},   // last < first
+      {u"abcdef", 7, 9, u"", u"abcdef"},
+      {u"abcdef", INT_MIN, INT_MAX, u"abcdef", u""},
+      {u"", 1, 1, u"", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepText::Characters(c.text, c.first, c.last), c.characters)
+        << c.first << " thru " << c.last;
+    std::u16string rest = c.text;
+    StepText::DeleteCharacters(rest, c.first, c.last);
+    EXPECT_EQ(rest, c.rest) << c.first << " thru " << c.last;
+  }
+}
+
+TEST(StepTextTest, EveryBoundaryRangeMatchesTheCharacterPositions) {
+  static constexpr std::u16string_view kTexts[] = {u"", u"a", u"abcdef"};
+  for (std::u16string_view text : kTexts) {
+    for (int first : kPositions) {
+      for (int last : kPositions) {
+        EXPECT_EQ(StepText::Characters(text, first, last), PickPositions(text, first, last, true))
+            << Narrow(text) << " " << first << " thru " << last;
+        std::u16string rest(text);
+        StepText::DeleteCharacters(rest, first, last);
+        EXPECT_EQ(rest, PickPositions(text, first, last, false))
+            << Narrow(text) << " " << first << " thru " << last;
+      }
+    }
+  }
+}
+
+TEST(StepTextTest, InsertAtPlacesThePieceBeforeThePosition) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* piece;
+    int position;
+    const char16_t* expected;
+  } cases[] = {
+      {u"def", u"abc", INT_MIN, u"abcdef"},
+      {u"def", u"abc", 0, u"abcdef"},
+      {u"def", u"abc", 1, u"abcdef"},
+      {u"def", u"abc", 2, u"dabcef"},
+      {u"def", u"abc", 3, u"deabcf"},  // still before the last character
+      {u"def", u"abc", 4, u"defabc"},  // the first position that appends
+      {u"def", u"abc", INT_MAX, u"defabc"},
+      {u"", u"abc", 3, u"abc"},
+      {u"def", u"", 2, u"def"},
+  };
+  for (const Case& c : cases) {
+    std::u16string text = c.text;
+    StepText::InsertAt(text, c.piece, c.position);
+    EXPECT_EQ(text, c.expected) << Narrow(c.piece) << " at " << c.position;
   }
 }
 
@@ -372,6 +458,21 @@
   }
 }
 
+TEST(TScriptStepRemoveCharactersTest, BoundaryCountsCutFromTheChosenEnd) {
+  using T = TScriptStepRemoveCharacters;
+  const std::u16string name = u"abcdef";
+  // long long, so that the first position cut from the ending exists for every int count.
+  const long long length = static_cast<long long>(name.size());
+  for (int count : kPositions) {
+    T step;
+    step.SetText(T::txtR2X, IntToStr(count));
+    EXPECT_EQ(Apply(step, name), PickPositions(name, 1, count, false) + u"|.txt") << count;
+    step.SetChoice(T::cbxRemoveCharPosition, 1);
+    EXPECT_EQ(Apply(step, name), PickPositions(name, length - count + 1, length, false) + u"|.txt")
+        << count;
+  }
+}
+
 // With cbAndStore on, the removed 'abc' becomes the temp text in the shared context. The Add
 // step's ?temp? then appends it to 'def'.
 TEST(TScriptStepRemoveCharactersTest, StoredTextIsAddedByALaterStep) {
@@ -504,6 +605,49 @@
     EXPECT_EQ(ApplyIn(t, step, u"abcdef", u".txt"), std::u16string(c.expected) + u"|.txt")
         << Narrow(c.z);
     EXPECT_EQ(t.vars.GetTempText(), u"abc");
+  }
+}
+
+TEST(TScriptStepRemoveSubstringTest, BoundaryRangesKeepTheRightCharacters) {
+  using T = TScriptStepRemoveSubstring;
+  const std::u16string name = u"abcdef";
+  for (int type = 0; type < 2; ++type) {
+    for (int x : kPositions) {
+      for (int y : kPositions) {
+        T step;
+        step.SetChoice(T::cbxRemoveType, type);
+        step.SetText(T::txtR3X, IntToStr(x));
+        step.SetText(T::txtR3Y, IntToStr(y));
+        EXPECT_EQ(Apply(step, name), PickPositions(name, x, y, type == 0) + u"|.txt")
+            << type << " " << x << " thru " << y;
+      }
+    }
+  }
+}
+
+// Every range that holds a character is cut, stored and put back at each boundary position, which
+// counts in the shortened name.
+TEST(TScriptStepRemoveSubstringTest, MovePutsEachPieceBackAtBoundaryPositions) {
+  using T = TScriptStepRemoveSubstring;
+  const std::u16string name = u"abcdef";
+  for (int x = 1; x <= 6; ++x) {
+    for (int y = x; y <= 6; ++y) {
+      const std::u16string piece = PickPositions(name, x, y, true);
+      for (int z : kPositions) {
+        TScriptTestContext t;
+        T step;
+        step.SetText(T::txtR3X, IntToStr(x));
+        step.SetText(T::txtR3Y, IntToStr(y));
+        step.SetFlag(T::cbAndMove, true);
+        step.SetText(T::txtR3Z, IntToStr(z));
+        step.SetFlag(T::cbAndStoreRM, true);
+        std::u16string expected = PickPositions(name, x, y, false);
+        StepText::InsertAt(expected, piece, z);
+        EXPECT_EQ(ApplyIn(t, step, name, u".txt"), expected + u"|.txt")
+            << x << " thru " << y << " to " << z;
+        EXPECT_EQ(t.vars.GetTempText(), piece) << x << " thru " << y << " to " << z;
+      }
+    }
   }
 }
 
@@ -665,7 +809,7 @@
     // of five, those long names always go to Remove/Replace Expression.
     std::u16string name = round % 500 == 0 ? longName + RandomText(rng, 5) : RandomText(rng, 300);
     std::u16string ext = RandomText(rng, 5);
-    const size_t before = name.size();
+    const std::u16string before = name;
     RenameRecord rec = TestRecord(name + ext);
     step.Execute(name, ext, rec, t.ctx);
     // Remove Words and Remove by Position never add text to the name.
@@ -673,8 +817,19 @@
     if (type == TScriptType::stRemoveWords || type == TScriptType::stRemoveSubstring) {
       // The sentence is printed on failure to show which random parameters shrank the name too
       // little.
-      ASSERT_LE(name.size(), before) << Narrow(SentenceText(step.GetSentence()));
+      ASSERT_LE(name.size(), before.size()) << Narrow(SentenceText(step.GetSentence()));
     }
+    // Without a move the result of Remove by Position follows from X and Y alone. Only the two
+    // real remove types are checked; an index past them has no defined result.
+    using TSubstring = TScriptStepRemoveSubstring;
+    if (type == TScriptType::stRemoveSubstring && !step.Flag(TSubstring::cbAndMove) &&
+        step.Choice(TSubstring::cbxRemoveType) < 2) {
+      const int x = step.IntegerParam(TSubstring::txtR3X, 1);
+      const int y = step.IntegerParam(TSubstring::txtR3Y, 1);
+      const bool everythingBut = step.Choice(TSubstring::cbxRemoveType) == 0;
+      ASSERT_EQ(name, PickPositions(before, x, y, everythingBut))
+          << Narrow(SentenceText(step.GetSentence())) << " on " << Narrow(before);
+    }
   }
 }
 
